`llm_list_models` accepts only a kind and a base URL, so a setup that stores its key under an account of its own cannot have its models listed with that key. Let callers optionally give a `providerId`. Calls without it must behave as they do today.

The `llm_list_models` row reads `kind` and `baseUrl`, tests `failed()` and calls the command with those two values. The command itself already takes a third, optional provider id. When an id is given, the key stored under that id is used; otherwise it is the one under the kind's name. The row never reads such an argument, so the parameter always keeps its default of `std::nullopt`. Two setups of the same kind with separate accounts therefore get their models listed with the same key, or with none if nothing is stored under the kind's name.

I read `providerId` with `text_or_null`, because existing callers do not send it and must not be refused for that. The required reader `text` would break them. Choosing a fallback id in the row would also be wrong, since the command already owns that rule and only needs to be told that no id was given. I read the new argument last, so a call with a bad `kind` or `baseUrl` is still refused for the same argument as today. The description of the command's arguments has to gain the same entry in the same position, as `TextOrNull`, or callers that rely on it would not learn about the option.

Take a call with a valid `kind`, a text `baseUrl` and `providerId` set to "team-a". At present "team-a" is ignored and the key under the kind's name is used. With the new read, the command receives "team-a" and looks up that account's key. If `providerId` is absent or null, the command receives `std::nullopt`, which is exactly the default it gets now.

Two edge cases remain. A `providerId` of the wrong type, such as the number 7, is silently ignored today and becomes a refusal. An empty string is still a string, so it is passed on as an id and does not count as absent. A test should pin down the absent, null and wrong-type cases, and check that a bad `kind` is still refused first when `providerId` is bad too. It should also check that the described arguments are `kind`, `baseUrl` and `providerId`, in that order.

@@ -219,8 +219,12 @@
     {"llm_list_models", Kind::A, [](Args& a, HostContext& ) -> Result<json> {
          // The kind is read as a record type although it stands beside plain text; a bad kind is
          // refused before baseUrl is looked at.
-         auto kind = a.record<ProviderKind>("kind"); auto base_url = a.text("baseUrl"); if (a.failed()) return a.refusal();
-         return commands::llm_list_models(kind, base_url); }},
+         // The providerId names the account whose stored key is used, for a setup with an account
+         // of its own. Absent or null reaches the command as nullopt, and the key under the kind's
+         // name is used then; an empty string is still passed on as an id. It is read last, so a
+         // bad kind or baseUrl is named before it.
+         auto kind = a.record<ProviderKind>("kind"); auto base_url = a.text("baseUrl"); auto provider_id = a.text_or_null("providerId"); if (a.failed()) return a.refusal();
+         return commands::llm_list_models(kind, base_url, provider_id); }},
     {"backend_secret_set", Kind::B, [](Args& a, HostContext& ) -> Result<json> {
          auto account = a.text("account"); auto value = a.text("value"); if (a.failed()) return a.refusal();
          return commands::backend_secret_set(account, value); }},
@@ -370,7 +374,7 @@
     {"llm_save_key", {{"providerId", ArgType::Text, ""}, {"key", ArgType::Text, ""}}},
     {"llm_delete_key", {{"providerId", ArgType::Text, ""}}},
     {"llm_key_status", {}},
-    {"llm_list_models", {{"kind", ArgType::Record, "ProviderKind"}, {"baseUrl", ArgType::Text, ""}}},
+    {"llm_list_models", {{"kind", ArgType::Record, "ProviderKind"}, {"baseUrl", ArgType::Text, ""}, {"providerId", ArgType::TextOrNull, ""}}},
     {"backend_secret_set", {{"account", ArgType::Text, ""}, {"value", ArgType::Text, ""}}},
     {"backend_secret_delete", {{"account", ArgType::Text, ""}}},
     {"backend_secret_has", {{"account", ArgType::Text, ""}}},
